The recorder's call log names the battle state passed to preparePlayerData, applyProfile and prepareMapData as either "player" or "opponent". Today the second name is a catch-all: a state that is not part of the recorder's own data root, including the player's state of another root, is logged as the opponent. A load that prepares the wrong state can therefore read like a correct duel. In these three log lines, "opponent" should mean the root's own duel opponent, and a state that is neither of the root's two should be logged as "unknown". Log lines for the root's own states should stay the same.

The three calls that receive a DataGame each write the state's side into the log, and each decides it with the same expression: if the address equals that of m_Data.m_Game the word is "player", otherwise it is "opponent". The comment in preparePlayerData says so openly. The test identifies the player precisely, but it never checks the opponent; it only establishes that the state is not the player.

That matters because the data root holds exactly two battle states, m_Game and m_GameOpponent, while the three calls accept a reference to any DataGame. If the recorder is constructed with one root and the loader works on another, the second root's m_Game arrives here, fails the single comparison and is logged as "opponent". The log then claims that the duel opponent was prepared when it was really some other root's player. Since the log exists so that tools and the loader's tests can check what was called, a wrong name there can hide the very mistake it should expose.

Take a DataGame that belongs to neither side, passed to prepareMapData with a gold bonus of 50, a lives bonus of 2, an end turn of 900, a mirror axis of 0 and no double lives. The present code logs "prepareMapData opponent 50 2 900 0 0". With the opponent checked by address, the same call logs "prepareMapData unknown 50 2 900 0 0". If the state is the root's own m_GameOpponent and the mirror axis is 1949, both versions log "prepareMapData opponent 50 2 900 1949 0", so a correct duel reads exactly as before.

I put the decision in one helper, stateName, beside str in the unnamed namespace. It compares the address with m_Game, then with m_GameOpponent, and otherwise answers "unknown". Extending the conditional in place would mean writing the same two comparisons three times, and the three log lines could drift apart later. The helper takes the root as a parameter, because a free function has no access to m_Data, and this way the header needs no new declaration. It returns a std::string, so the call sites can concatenate it directly after a literal.

Comparing addresses remains the right test. DataGame cannot be copied, so the loader cannot hand over a duplicate of a root's state that ought to count as the same one. Asking the state for its root through getData would be weaker: a separate DataGame can be linked to this root by init without being either of its two members. The mirror axis is no substitute either, since it reaches only prepareMapData and is itself one of the values a test wants to check against the side.

I considered asserting on a state that is neither, and decided against it. The recorder's job is to note what the loader does, not to judge it, and stopping the program would lose the rest of the log. A distinct word leaves the call on record and lets the test decide. For the same reason the other effects stay as they are: applyProfile still writes its three outputs for any state, and prepareMapData still appends the state's address and values to m_Preparations. Only the word in the log changes.

The comment in preparePlayerData becomes false, because another object is no longer logged as the opponent. The explanation belongs with the helper now that all three calls share it, so I move it there and state the third case. The word sits in the same position as before, so anything that splits a line on spaces still finds the same number of fields. A tool that accepts just the two old words would meet a new one, but only for a state it was previously told the wrong thing about.

A test should build two roots and one recorder on the first. Passing the first root's m_Game and m_GameOpponent to each of the three calls should give "player" and "opponent" as now. Passing the second root's m_Game, and also its m_GameOpponent, should give "unknown" in all three. For prepareMapData it is worth comparing the full line and the stored pGame as well, which pins down that the numbers after the name and the recorded address are unaffected.

@@ -9,6 +9,18 @@
 std::string str(int n)
 {
     return std::to_string(n);
+}
+
+// The name of a battle state in the call log. The state is told apart by address: the data root's
+// own m_Game is the player and its m_GameOpponent the duel opponent. Any other object, such as a
+// state of another data root, is neither side of the recorded load and is logged as unknown.
+std::string stateName(const Data& data, const DataGame& game)
+{
+    if (&game == &data.m_Game)
+        return "player";
+    if (&game == &data.m_GameOpponent)
+        return "opponent";
+    return "unknown";
 }
 } // namespace
 
@@ -127,9 +139,7 @@
 
 void MapLoaderRecorder::preparePlayerData(DataGame& game)
 {
-    // The state is told apart by address: the data root's own m_Game is the player, and any other
-    // object is logged as the opponent.
-    log(std::string("preparePlayerData ") + (&game == &m_Data.m_Game ? "player" : "opponent"));
+    log("preparePlayerData " + stateName(m_Data, game));
 }
 
 void MapLoaderRecorder::applyProfile(DataGame& game, int& nGoldBonus, int& nLivesBonus, bool& bDoubleLives)
@@ -138,7 +148,7 @@
     nGoldBonus = m_nProfileGold;
     nLivesBonus = m_nProfileLives;
     bDoubleLives = m_bProfileDoubleLives;
-    log(std::string("applyProfile ") + (&game == &m_Data.m_Game ? "player" : "opponent"));
+    log("applyProfile " + stateName(m_Data, game));
 }
 
 void MapLoaderRecorder::prepareMapData(DataGame& game, int nGoldBonus, int nLivesBonus, int nEndTurn, BXImage*,
@@ -147,6 +157,6 @@
     // Stores the address of the battle state, not a copy, so pGame shows later changes and is
     // valid only while that object lives.
     m_Preparations.push_back({&game, nGoldBonus, nLivesBonus, nEndTurn, nMirrorX, bDoubleLives});
-    log(std::string("prepareMapData ") + (&game == &m_Data.m_Game ? "player" : "opponent") + " " + str(nGoldBonus) +
+    log("prepareMapData " + stateName(m_Data, game) + " " + str(nGoldBonus) +
         " " + str(nLivesBonus) + " " + str(nEndTurn) + " " + str(nMirrorX) + " " + str(bDoubleLives));
 }
